In the Drives menu, a machine with more than four drives of one kind gets wrong submenu titles. The sixth floppy drive, for example, is titled with the text that belongs to the first hard disk, and the fifth gets a number that names no drive at all. A user can then mount or unload an image in the wrong drive. Each such drive should be titled with its own kind and its number counted from 1, as in "Floppy Drive 6". Titles of the first four drives of each kind, and of cartridges that bring their own name, should stay as they are.

The submenu for a drive gets its title in one of two ways. A cartridge with a known name is titled with that name and its number, and every other drive goes through `AddSubmenuById(view.firstTextId + j)`, where `j` is the drive's position within its kind. Nothing limits `j` there, although the text ids of the kinds lie only five apart: 45, 50, 55, 60 and 65.

That spacing is the cause of the problem. `DriveTextId` already knows that only the first `kNamedDrivesPerKind` drives have a text, which is four, and it returns 0 for any later position. The menu does the same addition without that test, so the two places disagree about which ids are valid.

Take the sixth floppy drive, where `j` is 5. Today the menu asks for 50 + 5 = 55, which is the id of the first hard disk, so two different drives can carry the same title. With the new code the position is beyond the named texts, the id comes back as 0, and the title becomes "Floppy Drive 6". The user value of the submenu still holds the right drive index, so the commands do act on the floppy drive; it is the title that misleads.

The fifth floppy drive, with `j` equal to 4, fails differently. Today it asks for id 54, which belongs to no drive. An id without a text gives an empty text in this toolkit, so the entry probably appears blank. Under the new code it reads "Floppy Drive 5". The fourth drive, with `j` equal to 3, still gets id 53 and keeps its present title.

I want the limit to live in one place, because the fault comes from the addition being written twice and tested once. So `FirstTextId` gives way to `PositionTextId`, which takes the kind and the position and returns either a valid id or 0. Both `DriveTextId` and the menu then use it. For `DriveTextId` this changes nothing in the results for the kinds in the table: a second hard disk is still 56, and a fifth floppy drive is still 0. The code that uses its result for messages is therefore unaffected.

An id of 0 then needs a title from somewhere. I considered reusing the `label` column, but those strings are made for the narrow indicator panel. They carry a colon, one has a trailing blank, and cartridges and ROM slots share "ROM:", so a fifth drive of either kind would get the same title. A separate `menuName` column in `kKindViews` avoids that and keeps the wording next to the other facts about each kind. Raising `kNamedDrivesPerKind` is no option, since it would only move the overlap into `DriveTextId` as well.

Another idea is to fetch the translated text of the first drive and swap its number. That would follow the user's language, but it depends on where each translation puts the digit, which I would not want to assume. The cost of my choice is that these titles are in English whatever language is selected. I accept that, because the titles concern only drives past the fourth, and a cartridge's own name is not translated either. Since `AddSubmenu` stores no text id, a language change should leave them alone, but that behaviour of `ReloadText` still has to be checked.

The cartridge branch already builds a name followed by a number, so I move that formatting into `NumberedText` and let both branches call it. The present format is `%s %.ld` and its empty precision matters only for the value 0. As the number is the position plus one, it is never 0, and plain `%ld` prints the same digits. A named cartridge in position 0 thus still ends in " 1". Named cartridges also keep precedence over the text ids, at any position, because that condition is tested first.

The panel side needs no change. The indicators take their pictures from the kind's row and their current frame and tooltips from the drive itself, and the group label does not depend on how many drives there are. The separator between the second and third floppy drive also depends only on `j` and the hard disk count, so it stays where it is. No index or user value is calculated differently, so the commands still reach the same drives as before.

A test should build the menu for a machine with six floppy drives and one hard disk. It should check that the fourth submenu keeps text id 53, that the fifth and sixth read "Floppy Drive 5" and "Floppy Drive 6", and that only the hard disk's submenu has text id 55. A second case with five unnamed cartridge slots should give "Cartridge Slot 5" for the last one, while five named cartridges should keep their own name with the number 5. It is also worth pinning `DriveTextId` at 0 for a fifth drive, so that the shared limit cannot move unnoticed.

@@ -47,28 +47,40 @@
   DriveKind kind;
   int firstTextId;   // the drive of position 0
   const char* label; // the group's label
+  const char* menuName;  // titles the submenus of drives without a text id
   LoadFrames frames;
 };
 
 // The row order is the order on screen, cartridges first. It differs from the drive index order,
 // which starts with the floppies, so an index must not be derived from a row's position.
 const CKindView kKindViews[] = {
-    {kDriveCart, 45, "ROM:", &gui::LoadRomIndicatorImages},
-    {kDriveFdd, 50, "FDD: ", &gui::LoadFloppyIndicatorImages},
-    {kDriveHdd, 55, "HDD:", &gui::LoadDiskIndicatorImages},
-    {kDriveCdrom, 60, "DVD:", &gui::LoadDiskIndicatorImages},
-    {kDriveRom, 65, "ROM:", &gui::LoadRomIndicatorImages},
+    {kDriveCart, 45, "ROM:", "Cartridge Slot", &gui::LoadRomIndicatorImages},
+    {kDriveFdd, 50, "FDD: ", "Floppy Drive", &gui::LoadFloppyIndicatorImages},
+    {kDriveHdd, 55, "HDD:", "Hard Drive", &gui::LoadDiskIndicatorImages},
+    {kDriveCdrom, 60, "DVD:", "CD Drive", &gui::LoadDiskIndicatorImages},
+    {kDriveRom, 65, "ROM:", "ROM Slot", &gui::LoadRomIndicatorImages},
 };
 
 // Drive texts exist for the first four drives of a kind.
 constexpr int kNamedDrivesPerKind = 4;
 
-// Gives 0 for a kind without a row.
-int FirstTextId(DriveKind kind) {
+// The text id of the drive at a position within its kind. Gives 0 for a kind without a row and for
+// a position past the named drives: the ids of the kinds lie only five apart, so a larger position
+// would run into the texts of another kind.
+int PositionTextId(DriveKind kind, int32_t position) {
+  if (position >= kNamedDrivesPerKind) return 0;
   for (const CKindView& view : kKindViews) {
-    if (view.kind == kind) return view.firstTextId;
+    if (view.kind == kind) return view.firstTextId + position;
   }
   return 0;
+}
+
+// A submenu title without a text id: the name and the drive's number, which starts at 1 for
+// position 0.
+common::CWideString NumberedText(const char* name, int32_t position) {
+  common::CAnsiString text;
+  text.Format("%s %ld", name, static_cast<long>(position + 1));
+  return common::CWideString(text.GetWide());
 }
 
 // Adds the control to the panel; a control the panel refuses is deleted.
@@ -191,8 +203,7 @@
       if (drives[j] != drive) continue;
       // The second floppy drive has j = 1 and gets 50 + 1 = 51; a fifth one has j = 4 and gets 0,
       // because its number would lie outside the named texts.
-      if (j >= static_cast<size_t>(kNamedDrivesPerKind)) return 0;
-      return FirstTextId(static_cast<DriveKind>(kind)) + static_cast<int>(j);
+      return PositionTextId(static_cast<DriveKind>(kind), static_cast<int32_t>(j));
     }
   }
   return 0;
@@ -320,13 +331,13 @@
       if (view.kind == kDriveFdd && j == 2 && counts[kDriveHdd] == 0) drives->AddSeparator(false);
       gui::CMenu* submenu = nullptr;
       if (view.kind == kDriveCart && !cartridgeName.IsEmpty()) {
-        common::CAnsiString text;
-        // The empty precision counts as zero and would print nothing for the value 0, but the
-        // number starts at 1.
-        text.Format("%s %.ld", cartridgeName.GetAnsi(), static_cast<long>(j + 1));
-        submenu = drives->AddSubmenu(common::CWideString(text.GetWide()), true, false, false);
+        submenu = drives->AddSubmenu(NumberedText(cartridgeName.GetAnsi(), j), true, false, false);
+      } else if (const int textId = PositionTextId(view.kind, j)) {
+        submenu = drives->AddSubmenuById(textId);
       } else {
-        submenu = drives->AddSubmenuById(view.firstTextId + j);
+        // From the fifth drive of a kind on there is no text id. The sixth floppy drive has j = 5
+        // and becomes "Floppy Drive 6"; 50 + 5 would be the text of the first hard disk.
+        submenu = drives->AddSubmenu(NumberedText(view.menuName, j), true, false, false);
       }
       // A drive outside the hard disk group also gets the folder entry when it is flagged as a
       // hard disk.
